Reading an input recording accepts malformed values and turns them into a different run instead of refusing them. A negative end count wraps to an enormous one, a fractional frame number or header version is cut down, a hash with a sign or `0x` prefix passes as 16 hex digits, a third screen number is ignored, and a version 1 step of `true` reads as one second. An end line that counts frames when no line gave any is accepted too. A replay must repeat its run exactly, so such lines should be reported as malformed, while well-formed recordings of both versions read as they do today.

The reader relies on the JSON library's conversions to do its validation, and those conversions are more generous than the format. Asking a JSON value for a `std::uint64_t` succeeds for any number: a negative one wraps and a fraction is cut off. The checks that follow, such as frames rising and the end lying after the last frame, then run on a number that was never in the text. For a file whose purpose is to repeat a run bit for bit, a silently different value is worse than an error.

The end line shows this best. Take a recording whose only frame line is frame 0, followed by `{"end": -1}`. Today `End` receives 18446744073709551615, which is greater than the last start of 0, so the single run gets that count and the recording is accepted. With the new check, `ReadWhole` sees that the value is not an unsigned number and throws that "end" is not a whole number from 0 up. An end of 10 still gives the run a count of 10.

Frame numbers fail in two ways. A line with frame 12.7 is taken as frame 12, so the state change it carries lands on a frame that the text does not state. A line with frame -3 after frame 0 becomes a huge number, passes the rising check, and is only caught when a sensible frame or end line follows, so the error blames that later line rather than the bad one. Testing the type before converting puts the error on the line that holds the mistake.

There is a related gap in `End` itself. Its comparison with the last start is guarded by `!starts_.empty()`, so when no frame line came first nothing is checked. A header followed by `{"end": 18000}` therefore reads as a recording with no runs at all, and its frame count is 0 despite the stated 18000. I want that refused, but an end of 0 with no frame lines has to stay valid, because it consistently describes a run that stopped before its first frame.

The hash check looks strict but is not. It requires that `std::stoull` consumes the whole text and that the text has 16 characters, yet `stoull` also consumes leading white space, a sign and a `0x` prefix. The text `-000000000000001` has 16 characters and today reads as 18446744073709551615. Similarly, `0x` followed by 14 digits passes as a 16-digit hash. Either would surface later as a mismatch in a state check, which sends someone looking for a simulation divergence that does not exist.

For the hash I prefer `std::from_chars` to a hand-written loop over the characters. For an unsigned type in base 16 it takes hex digits alone, in either case, and skips no white space. Sixteen hex digits always fit in 64 bits, so comparing the returned pointer with the end of the text is enough once the length is known. It also removes a small flaw in the messages: a text with no digits makes `stoull` throw its own exception, whereas now it gets the same "a hash is 16 hex digits" as other bad texts.

The screen size goes through the conversion to `std::array<int, 2>`, which reads two elements and ignores any beyond them. So `[1280, 720, 5]` is accepted as 1280 by 720, and `[1280.9, 720]` loses its fraction. `ReadScreen` demands an array of exactly two unsigned numbers, each no larger than an `int` can hold. That upper bound has to be tested before the conversion, because afterwards the value would already have wrapped. A size of 0 by 0 must remain readable, since it is how a frame says that its screen was not recorded.

The header has the same weakness: `value("inputRecording", 0)` reads 2.5 as 2 and `true` as 1, and the second would send the rest of the file down the version 1 path. I look the value up, accept only an unsigned number, and let anything else fall to 0, which the existing test rejects with "not an input recording". A version given as a string is already refused today, but with the library's type error; it now gets that same text.

Version 1 has one more case. Its step is read with `get<float>()`, and the library converts a boolean to `float`, so a step of `true` counts as one second. Version 2 reads its step with `get<double>()`, which refuses booleans. Reading the version 1 step as a double and then casting it to `float` closes the gap, and the cast matters: without it the step would keep digits that the old format rounds away, and existing recordings could replay differently.

I considered converting first and comparing the result with the original JSON value afterwards. That would catch wrapping and fractions, but converting an out-of-range floating-point number to an integer is undefined, so the test would come too late. The parser already marks non-negative integers that fit 64 bits as unsigned, so `is_number_unsigned` asks the right question directly. The one strictness it adds is that 5.0 no longer passes as frame 5, which is acceptable because frame numbers are probably always written from an integer counter.

The new errors are `std::runtime_error`, like their neighbours, and `Read` promises that a malformed line throws that type naming its line number. Callers therefore need no change. Some inputs that failed before, such as a screen with a single number, still fail with clearer text. I leave the sign of the step alone, because nothing here settles whether a recording may rightly contain a negative one.

Tests should pin down each refusal along with its line number: end -1, frame 12.7, a signed and a prefixed hash, a three-number screen, a header of 2.5, a version 1 step of `true`, and an end of 18000 with no frames. Beside them belong the inputs that must keep working: an end of 0 with no frame lines, an upper-case hash, a 0 by 0 screen, and a version 1 step such as 0.0033333334 that still arrives rounded to `float`.

@@ -2,14 +2,17 @@
  * Writes input frames as JSON lines and reads them back as runs of equal frames. The Writer puts
  * out a line only when something changed or a hash is due, with just the changed fields. RunReader
  * rebuilds whole frames by carrying fields forward and gets run lengths from the distance between
- * frame numbers, so it needs the closing line that Finish writes. Version 1 has a line per frame
- * and goes through InputRecording::Add instead.
+ * frame numbers, so it needs the closing line that Finish writes. Frame numbers, screen sizes and
+ * hashes are checked before they are converted, because a bad one would otherwise quietly give a
+ * different run. Version 1 has a line per frame and goes through InputRecording::Add instead.
  */
 #include "engine/input/InputRecording.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -62,16 +65,45 @@
 namespace {
 
 int HeaderVersion(const Json& j) {
-    const int v = j.is_object() ? j.value("inputRecording", 0) : 0;
+    // The type is checked first: converted to an int, 2.5 would pass for version 2 and true for
+    // version 1.
+    const Json version = j.contains("inputRecording") ? j.at("inputRecording") : Json();
+    const std::uint64_t v = version.is_number_unsigned() ? version.get<std::uint64_t>() : 0;
     if (v != 1 && v != 2) throw std::runtime_error("not an input recording");
-    return v;
+    return int(v);
+}
+
+/// The frame number or count under `key`. The plain conversion would wrap a negative number and
+/// cut off a fraction; the parser marks just the whole numbers from 0 up as unsigned.
+std::uint64_t ReadWhole(const Json& j, const char* key) {
+    const Json& value = j.at(key);
+    if (!value.is_number_unsigned())
+        throw std::runtime_error(fmt::format("\"{}\" is not a whole number from 0 up", key));
+    return value.get<std::uint64_t>();
+}
+
+/// A width and a height in pixels. The conversion to std::array would ignore a third number.
+std::array<int, 2> ReadScreen(const Json& j) {
+    std::array<int, 2> screen{};
+    bool good = j.is_array() && j.size() == screen.size();
+    for (std::size_t i = 0; good && i < screen.size(); ++i) {
+        // Compared before the conversion, which would wrap a size too large for an int.
+        good = j[i].is_number_unsigned() &&
+               j[i].get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+        if (good) screen[i] = j[i].get<int>();
+    }
+    if (!good) throw std::runtime_error("\"screen\" is not two whole numbers of pixels");
+    return screen;
 }
 
 std::uint64_t ReadHash(const Json& j) {
     const std::string text = j.get<std::string>();
-    std::size_t used = 0;
-    const std::uint64_t h = std::stoull(text, &used, 16);
-    if (used != text.size() || text.size() != 16) throw std::runtime_error("a hash is 16 hex digits");
+    // from_chars takes digits alone, where stoull would also take white space, a sign or "0x" as
+    // part of the 16 characters.
+    std::uint64_t h = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 16 || std::from_chars(text.data(), end, h, 16).ptr != end)
+        throw std::runtime_error("a hash is 16 hex digits");
     return h;
 }
 
@@ -81,8 +113,8 @@
     explicit RunReader(InputRecording& rec) : rec_(rec) {}
     void Line(const Json& j) {
         if (end_) throw std::runtime_error("a line after the end");
-        if (j.contains("end")) return End(j.at("end").get<std::uint64_t>());
-        const std::uint64_t f = j.at("frame").get<std::uint64_t>();
+        if (j.contains("end")) return End(ReadWhole(j, "end"));
+        const std::uint64_t f = ReadWhole(j, "frame");
         if (starts_.empty() && f != 0) throw std::runtime_error("the first line is not frame 0");
         // Rising frame numbers keep the counts worked out in End above 0, and leave the checks in
         // the order InputPlayback walks them.
@@ -93,13 +125,16 @@
             throw std::runtime_error("the first frame needs \"dt\" and \"state\"");
         if (j.contains("dt")) frame.deltaTime = j["dt"].get<double>();
         if (j.contains("state")) frame.state = InputState::FromJson(j["state"]);
-        if (j.contains("screen")) frame.screen = j["screen"].get<std::array<int, 2>>();
+        if (j.contains("screen")) frame.screen = ReadScreen(j["screen"]);
         if (j.contains("hash")) rec_.checks.push_back({f, ReadHash(j["hash"])});
         rec_.runs.push_back({frame, 0});
         starts_.push_back(f);
     }
     // starts_ and the runs share an index: starts 0, 5, 8 and an end of 10 give counts 5, 3 and 2.
     void End(std::uint64_t frames) {
+        // An end of 0 is a run that stopped before its first frame; any other needs frame 0.
+        if (starts_.empty() && frames != 0)
+            throw std::runtime_error("the end counts frames that no line gives");
         if (!starts_.empty() && frames <= starts_.back())
             throw std::runtime_error("the end comes before the last frame");
         end_ = true;
@@ -130,7 +165,9 @@
             if (version == 0)
                 version = HeaderVersion(j);
             else if (version == 1)
-                rec.Add({j.at("dt").get<float>(), InputState::FromJson(j.at("state"))});
+                // Version 1 steps are floats. Read as a double first, because get<float> would
+                // take true for a step of 1 second.
+                rec.Add({float(j.at("dt").get<double>()), InputState::FromJson(j.at("state"))});
             else
                 runs.Line(j);
         } catch (const std::exception& e) {
